LoadJoinedSampleSong goes on to set up a song even when the intro or loop part could not be fully copied into the joined sample, so part of the music can be unwritten data. Such a load should fail like other unusable parts and free its samples.

LoadJoinedSampleSong allocates j, locks it and copies the intro and then the loop part into it. Each of the three FSOUND_Sample_Lock calls guards its copy, but nothing records the outcome. If a lock fails, the copy is skipped; if a lock returns a shorter first part than requested, std::min shortens the memcpy. In both cases the code carries on to free a and b and set the loop points, and probably stores the song and reports success. The caller then has no way to tell that part of j was never filled.

Suppose aBytes is 4000 and bBytes is 12000, and the lock on b fails. Today the first 4000 bytes are copied, the other 12000 stay unwritten, and the load continues as if all were well. With the new check, loopCopied stays false, so j is freed and the function returns through fail(). If instead the lock on a returns an l1 of 2000, today 2000 intro bytes are copied and the loop part still lands at offset 4000, which leaves a gap of 2000 bytes. Now the copied count of 2000 differs from aBytes, so the load fails too.

I compare the number of copied bytes with the size of the part, because checking only the lock results would miss the shortened copies. Filling the gap with silence or shortening the song would still give the player broken music, whereas callers already get false when a part is missing or has a different rate. The check belongs after j is unlocked and before a and b are freed, because fail() probably frees those two itself; j has to be freed separately.

An empty part needs care. With bBytes at 0, aBytes < jl1 is false when the lock covers exactly the intro, so the loop lock is skipped although nothing is missing. Both flags therefore start as true for a part of length 0, and such a song is not rejected by the new check. Tests should make each of the three locks fail in turn, and also return a short length. They should expect false, no record for the id and all three samples freed, and a normal join should still succeed.

@@ -292,6 +292,9 @@
   if (!j) return fail();
   void *jp1 = nullptr, *jp2 = nullptr;
   unsigned jl1 = 0, jl2 = 0;
+  // Set once a part's whole length is in the joined sample; an empty part has nothing to copy.
+  bool introCopied = fa.length == 0;
+  bool loopCopied = fb.length == 0;
   if (fmodLib->FSOUND_Sample_Lock(j, 0, static_cast<int>(frames * s), &jp1, &jp2, &jl1, &jl2)) {
     auto* dest = static_cast<std::uint8_t*>(jp1);
     const std::size_t aBytes = std::size_t{fa.length} * s;
@@ -300,7 +303,9 @@
     if (fmodLib->FSOUND_Sample_Lock(a, 0, static_cast<int>(aBytes), &p1, &p2, &l1, &l2)) {
       // Bounded by what the source lock returned, by the intro's size and by the room in the
       // joined sample, whichever is least.
-      std::memcpy(dest, p1, std::min<std::size_t>({l1, aBytes, jl1}));
+      const std::size_t copied = std::min<std::size_t>({l1, aBytes, jl1});
+      std::memcpy(dest, p1, copied);
+      introCopied = copied == aBytes;
       fmodLib->FSOUND_Sample_Unlock(a, p1, p2, l1, l2);
     }
     const std::size_t bBytes = std::size_t{fb.length} * s;
@@ -308,10 +313,18 @@
     // count if the intro filled the locked part.
     if (aBytes < jl1 &&
         fmodLib->FSOUND_Sample_Lock(b, 0, static_cast<int>(bBytes), &p1, &p2, &l1, &l2)) {
-      std::memcpy(dest + aBytes, p1, std::min<std::size_t>({l1, bBytes, jl1 - aBytes}));
+      const std::size_t copied = std::min<std::size_t>({l1, bBytes, jl1 - aBytes});
+      std::memcpy(dest + aBytes, p1, copied);
+      loopCopied = copied == bBytes;
       fmodLib->FSOUND_Sample_Unlock(b, p1, p2, l1, l2);
     }
     fmodLib->FSOUND_Sample_Unlock(j, jp1, jp2, jl1, jl2);
+  }
+  // A failed or short lock leaves a stretch of the joined sample unwritten, which must not be
+  // played.
+  if (!introCopied || !loopCopied) {
+    fmodLib->FSOUND_Sample_Free(j);
+    return fail();
   }
   fmodLib->FSOUND_Sample_Free(a);
   fmodLib->FSOUND_Sample_Free(b);
